The report's platform rows and its app view total each decide for themselves what a website says about a reading platform. `appViewsOf` repeats the terminal map lookup that `terminalEntry` already does, and the result is carried in a local record with the same three fields as the snapshot's own terminal record. If the rule for reading a platform changes, the total and the rows can drift apart.

Have one place decide what a website reports for a platform, and drop the duplicate record. Every status, count, coverage and total must stay exactly as it is today.

The question "what does this website say about this platform" is answered twice. `terminalEntry` looks the platform up in `site.terminals` and falls back to a set of rules when there is no entry. `appViewsOf` has its own guard against a missing or empty map, its own `constFind`, and its own comparison with `ready`. The report builder calls `terminalGroups` and `appViewsOf` on the same websites, so the two answers end up in the same report and have to agree.

The second duplication is the type. `TerminalEntry` holds `status`, `sessions` and `views`, which is field for field what `DesktopDashboardSnapshot::Site::TerminalData` holds. That is why `terminalEntry` takes a found record apart only to build an identical one from its three members. The snapshot's record also has default initialisers on its fields, so a status without counts does not need two explicit `std::nullopt` values after it. An alias for that type is enough, and the found record can be returned as it stands.

The step that needs proof is letting `appViewsOf` call `terminalEntry`, because that function has fallbacks which the present loop in `appViewsOf` does not have. The only fallback that yields `ready` is the one for `web`, and `appViewsOf` skips `web` before it asks. For any other platform without an entry, the result is `undeveloped`, `pending_setup` or `awaiting_snapshot`, so nothing is appended. This covers an absent map, an empty map and a map that lacks the platform, which makes the separate guard redundant. Since `appViewsOf` now relies on this property, I state it in the comment above `terminalEntry`.

Take the website `personal` with no terminal map. Today `appViewsOf` skips it at the guard. With the shared rule, `iphone` gives `pending_setup`, `android` and `macos` give `awaiting_snapshot`, and `windows` gives `undeveloped`, so it still adds nothing. Now take a website whose map holds a ready `iphone` with 90 views and no other app. Both forms append 90 once, and the total is 90 if no other website has a ready app. If that `iphone` entry is ready but its views are absent, both forms append the absent count, and `sum` makes the whole total absent.

I considered a small helper that only does the map lookup, shared by both functions. It would remove the repeated `constFind`, but `appViewsOf` would still hold its own view of what a missing entry means. Adding up the finished rows from `terminalGroups` is worse: a platform that is ready nowhere has absent views in its row, so a plain `sum` over the rows would lose the total as soon as one app is not ready. Asking `terminalEntry` per website avoids both problems.

`unreadyStatus` reads only the status of each entry, so it can take a `QStringList` and use `contains` in place of `std::any_of` with a lambda. `terminalGroups` then collects statuses, while the session and view counts of ready entries go into their own lists as before. For three websites that report `pending_setup`, `undeveloped` and `no_data` for one platform, the old and the new search both try `awaiting_snapshot` first, miss it, and return `no_data`. With no websites selected, the list is empty and the answer is still `undeveloped`.

The cost is negligible. `appViewsOf` now builds a small record for app platforms it used to skip, but the strings in it are implicitly shared and the number of platforms is fixed and small. The order in which views are appended is still website by website and then platform by platform. The signatures of `terminalGroups` and `appViewsOf` do not change, so their callers are unaffected.

Tests should pin the behaviour that this sharing depends on. A website without a map, one with an empty map, and one whose map holds only `web` should each contribute nothing to `appViews`, while `web` still counts as ready in its row. A ready app with absent views should make `appViews` absent. A platform that is ready nowhere, with mixed statuses, should keep the present precedence.

@@ -39,43 +39,38 @@
 
 namespace {
 
-struct TerminalEntry
-{
-    QString status;
-    std::optional<qint64> sessions;
-    std::optional<qint64> views;
-};
+using TerminalData = DesktopDashboardSnapshot::Site::TerminalData;
 
 const QString ready = u"ready"_s;
 const QString undeveloped = u"undeveloped"_s;
 
 // What one website says of one platform. A website without a terminal map is read from
 // its own totals on the web; the personal website's apps, which exist without a map, are
-// told apart by how far each has come.
-TerminalEntry terminalEntry(const DesktopDashboardSnapshot::Site &site, const QString &platform)
+// told apart by how far each has come. Of the platforms that no map entry names, only the
+// web is ready.
+TerminalData terminalEntry(const DesktopDashboardSnapshot::Site &site, const QString &platform)
 {
     if (site.terminals && !site.terminals->isEmpty()) {
         if (const auto found = site.terminals->constFind(platform); found != site.terminals->cend())
-            return {found->status, found->sessions, found->views};
+            return *found;
     }
     if (platform == u"web"_s)
         return {ready, site.metrics.sessions, site.metrics.views};
     if (site.terminals || site.id != u"personal"_s)
-        return {undeveloped, std::nullopt, std::nullopt};
+        return {undeveloped};
     if (platform == u"iphone"_s)
-        return {u"pending_setup"_s, std::nullopt, std::nullopt};
+        return {u"pending_setup"_s};
     if (platform == u"android"_s || platform == u"macos"_s)
-        return {u"awaiting_snapshot"_s, std::nullopt, std::nullopt};
-    return {undeveloped, std::nullopt, std::nullopt};
+        return {u"awaiting_snapshot"_s};
+    return {undeveloped};
 }
 
 // The status of a platform that is ready nowhere, by precedence; any other status,
 // "undeveloped" or one no snapshot should hold, ranks below them all.
-QString unreadyStatus(const QList<TerminalEntry> &entries)
+QString unreadyStatus(const QStringList &statuses)
 {
     for (const QString &status : {u"awaiting_snapshot"_s, u"no_data"_s, u"pending_setup"_s}) {
-        if (std::any_of(entries.cbegin(), entries.cend(),
-                [&status](const TerminalEntry &entry) { return entry.status == status; }))
+        if (statuses.contains(status))
             return status;
     }
     return undeveloped;
@@ -87,20 +82,20 @@
 {
     QList<Terminal> terminals;
     for (const QString &platform : terminalOrder()) {
-        QList<TerminalEntry> entries;
+        QStringList statuses;
         QList<std::optional<qint64>> sessions;
         QList<std::optional<qint64>> views;
         for (const Site &site : sites) {
-            const TerminalEntry entry = terminalEntry(site, platform);
+            const TerminalData entry = terminalEntry(site, platform);
             if (entry.status == ready) {
                 sessions.append(entry.sessions);
                 views.append(entry.views);
             }
-            entries.append(entry);
+            statuses.append(entry.status);
         }
         const bool anyReady = !sessions.isEmpty();
         // sum() of no counts is absent, which is what a platform ready nowhere reports.
-        terminals.append({platform, anyReady ? ready : unreadyStatus(entries), sum(sessions), sum(views),
+        terminals.append({platform, anyReady ? ready : unreadyStatus(statuses), sum(sessions), sum(views),
             int(sessions.size()), int(sites.size())});
     }
     return terminals;
@@ -110,14 +105,11 @@
 {
     QList<std::optional<qint64>> views;
     for (const Site &site : sites) {
-        if (!site.terminals || site.terminals->isEmpty())
-            continue;
         for (const QString &platform : terminalOrder()) {
             if (platform == u"web"_s)
                 continue;
-            if (const auto found = site.terminals->constFind(platform);
-                found != site.terminals->cend() && found->status == ready)
-                views.append(found->views);
+            if (const TerminalData entry = terminalEntry(site, platform); entry.status == ready)
+                views.append(entry.views);
         }
     }
     return sum(views);
